The blackbody ramp and the gradient knots can pass NaN or infinity on to whoever uses them. An infinite temperature, a non-finite scale or tint, or a product too large for a float ends up in the colour table, and simplify_gradient_knots copies non-finite colours into its knots. Such table entries should be black, as they already are at or below 0 K. An extremely high finite temperature should not fail merely because the exponential rounds to 1. Non-finite colours should give no knot, except that an end takes the nearest finite colour. Results for ordinary input must stay the same.

fill_blackbody_ramp already has a policy for input without a sensible answer: a temperature at or below 0 K skips Planck's law and contributes zero radiance. The comment there says why, namely that the formula would give negative or non-finite values. The same care is missing at the other end of the temperature range and for the two factors applied last, tint and scale. simplify_gradient_knots has no such check at all when it turns colours into knots.

The last step of the ramp is the widest opening. It multiplies tint, rgb and scale in double and casts each product straight to float. With an infinite scale and an rgb of (1.0, 0.4, 0), the products are infinity, infinity and NaN, because zero times infinity is NaN. A zero channel is not exotic here: when the smallest channel is negative, the lines just before subtract it from all three, so that channel becomes exactly 0. One caller passes 1.0 / normalisation as the scale, so a normalisation of zero would be enough, unless it is excluded earlier, which still has to be checked.

Finite factors can cause trouble as well. A scale of 1e39 with the same rgb gives 1e39 and 4e38, and both are above the largest float, roughly 3.4e38. The language does not define the conversion of a double outside the range of float, so the range has to be tested while the value is still a double. Testing the float afterwards would be too late in principle, even though common hardware simply produces infinity.

I want one rule for the table: if any channel is NaN, infinite or too large for a float, the whole entry is black. Replacing only the bad channel would leave a colour with an arbitrary hue, for example one that has lost its red. Clamping to the largest float would keep a number, but one that probably overflows again as soon as a later stage multiplies it. Black is also what this function already returns when a temperature makes no sense, so users of the table meet no new kind of result.

Throwing std::invalid_argument is the other candidate, since the text parser of the table class raises it for malformed input. I decide against it here. A ramp is filled while a frame or a host control is being prepared, and the callers probably do not expect an exception from it. A dark ramp can be seen and corrected, whereas an exception that escapes into the host application is much worse. The declared behaviour for bad temperatures and for a count below 1 is also quiet.

Very high temperatures need separate treatment, because there the failure lies in the arithmetic and not in the input. blackbody_xyz divides by std::exp(C2 / (lambda * t)) - 1.0. At 1e21 K and 380 nm the exponent is about 3.8e-17, so the exponential rounds to exactly 1, the difference is 0 and b is infinite. The black rule alone would then paint an extremely hot body black, which is the opposite of what the physics says.

For an exponent that small, exp(x) - 1 equals x to working precision. Using the exponent in place of the zero difference gives a b of roughly 1.2e33 at 1e21 K and 380 nm, where the present expression gives infinity. std::expm1 would be the more elegant function and would also be more accurate slightly below that range. However, it can change the last bits of results at ordinary temperatures, and those must stay as they are. So the substitution happens only when the difference is exactly 0, a case that has no usable result today.

An infinite temperature remains a genuine input error, since even the exponent is 0 there and nothing finite can come out. I treat it like a temperature at or below 0 K, right where that decision is already taken. A NaN temperature needs nothing new, because it fails the comparison t > 0.0 and already gives zero radiance. A finite temperature so extreme that the sums themselves overflow still ends as a black entry through the rule at the store.

In simplify_gradient_knots, each colour becomes a knot whatever it contains. For the colours (NaN, NaN, NaN), (0.2, 0.4, 0.6) and (1, 1, 1), the first knot holds NaN at position 0. Thinning removes interior knots only, so that knot is certain to reach the caller. Interior non-finite knots are a problem too, because the error of a knot is measured against its neighbours and a comparison with NaN says nothing useful.

Leaving out an interior non-finite colour is the natural repair: the gradient then interpolates between the finite knots on either side, and the positions of the others do not move, as they depend on the index and on n. The ends need more, since dropping the first colour would make the gradient start later than 0. There the nearest finite colour takes the place of the bad one. In the example the knots become (0.2, 0.4, 0.6) at 0, the same colour at 0.5, and (1, 1, 1) at 1, before thinning starts.

If no colour is finite, there is nothing to borrow, so no knot is appended, exactly as for an empty list of colours. A single NaN colour is the smallest instance of this. I do not return early in that case, because knots already in the list are still meant to go through the thinning. Those earlier knots belong to the caller, so I leave their contents alone.

Tests should pin down an infinite scale, a scale of 1e39, a NaN tint channel and an infinite t_max, each expecting black entries. A ramp up to 1e21 K should have a finite last entry that is not black. For the knots, I would cover a NaN at the start, in the middle and at the end, as well as a list without any finite colour. Finite input must give the same bits as now: the products are formed in the same order, and the float conversion is still the last step.

@@ -4,12 +4,15 @@
  * and sums it to XYZ; fill_blackbody_ramp then compresses the brightness, converts to RGB, lifts
  * negative channels and applies tint and scale. simplify_gradient_knots works separately on a list
  * of colours, dropping one knot per pass until the rest are needed to keep the shape and are few
- * enough.
+ * enough. NaN and infinity stay out of both results: a table entry that cannot be held in finite
+ * floats is black, and a colour that is not finite gives no knot, except that the ends of the
+ * gradient borrow the nearest finite colour.
  */
 #include "Core/rendering/blackbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/math/types/geometry.h"
 #include "Core/util/common/constants.h"
@@ -131,7 +134,14 @@
         // Needs t above 0. At very low temperatures the exponential overflows to infinity and the
         // term becomes 0: at 10 K and 380 nm the exponent is about 3786. The sums can therefore be
         // exactly 0 for a positive temperature.
-        const double b = C1 / (l5 * (std::exp(C2 / (lambda * t)) - 1.0));
+        const double exponent = C2 / (lambda * t);
+        double growth = std::exp(exponent) - 1.0;
+        // At the other extreme the exponential rounds to exactly 1: at 1e21 K and 380 nm the
+        // exponent is about 3.8e-17. For values that small, exp(x) - 1 equals x to working
+        // precision, so the exponent itself stands in for the 0 that would make b infinite. All
+        // other temperatures keep the plain difference.
+        if (growth == 0.0) growth = exponent;
+        const double b = C1 / (l5 * growth);
         X += JUDD_VOS_CMF[k][0] * b;
         Y += JUDD_VOS_CMF[k][1] * b;
         Z += JUDD_VOS_CMF[k][2] * b;
@@ -139,6 +149,22 @@
     // 5e-9 is the table step in metres, which makes the sum an integral over wavelength; it has to
     // change together with CMF_STEP_NM.
     return {X * 5e-9, Y * 5e-9, Z * 5e-9};
+}
+
+// True when no channel is NaN or infinite.
+bool is_finite_colour(const Vec3f& c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// c as a table entry, or black when any channel is NaN, infinite or too large for a float. The
+// whole entry goes black, because replacing a single channel would leave an arbitrary hue.
+Vec3f table_colour(const Vec3d& c) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int j = 0; j < 3; ++j) {
+        // NaN fails every comparison, so the negated form rejects it together with the rest.
+        if (!(std::fabs(c[j]) <= limit)) return {0.0f, 0.0f, 0.0f};
+    }
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
 
 }  // namespace
@@ -162,8 +188,11 @@
         // error.
         const double t = static_cast<double>(static_cast<float>(i) * step) * (t_max - t_min) + t_min;
         // A body at or below absolute zero emits nothing; Planck's law would
-        // give negative or non-finite radiance here.
-        const Vec3d xyz = t > 0.0 ? blackbody_xyz(t) : Vec3d{0.0, 0.0, 0.0};
+        // give negative or non-finite radiance here. An infinite temperature has
+        // no finite radiance either and is treated the same way, as is NaN,
+        // which fails the comparison.
+        const bool emits = t > 0.0 && std::isfinite(t);
+        const Vec3d xyz = emits ? blackbody_xyz(t) : Vec3d{0.0, 0.0, 0.0};
         const double s = xyz[0] + xyz[1] + xyz[2];
         // The total radiance of a black body grows with the fourth power of its temperature, so
         // the fourth root flattens the range: a sum 16 times larger gives an m only twice as
@@ -187,8 +216,12 @@
         const double e = std::min({rgb[0], rgb[1], rgb[2]});
         if (e < 0.0)
             for (int j = 0; j < 3; ++j) rgb[j] -= e;
-        for (int j = 0; j < 3; ++j)
-            table.values[i][j] = static_cast<float>(static_cast<double>(tint[j]) * rgb[j] * scale);
+        // Tint and scale need not be finite: an infinite scale turns (1.0, 0.4, 0) into
+        // (inf, inf, NaN). The products stay in double until all three are known to fit, since
+        // converting a double beyond the float range is undefined.
+        Vec3d scaled;
+        for (int j = 0; j < 3; ++j) scaled[j] = static_cast<double>(tint[j]) * rgb[j] * scale;
+        table.values[i] = table_colour(scaled);
     }
 }
 
@@ -197,10 +230,22 @@
 // as they do when it starts empty.
 void simplify_gradient_knots(const std::vector<Vec3f>& colours, std::vector<GradientKnot>& knots) {
     const size_t n = colours.size();
+    // Indices of the first and last finite colours; first is n when there is none.
+    size_t first = 0;
+    while (first < n && !is_finite_colour(colours[first])) ++first;
+    size_t last = n > 0 ? n - 1 : 0;
+    while (last > first && !is_finite_colour(colours[last])) --last;
     for (size_t i = 0; i < n; ++i) {
+        // An interior colour that is not finite is left out, and the gradient interpolates across
+        // the gap. The two ends must stay, or the gradient would no longer span [0, 1], so they
+        // borrow the nearest finite colour. Without any finite colour nothing is appended.
+        const bool at_end = i == 0 || i + 1 == n;
+        if (!is_finite_colour(colours[i]) && (!at_end || first == n)) continue;
+        // Only a borrowing end lies outside first to last; every other index maps to itself.
+        const Vec3f& c = colours[std::clamp(i, first, last)];
         // A single colour sits at 0 rather than at 0/0.
         const float pos = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        knots.push_back({colours[i][0], colours[i][1], colours[i][2], pos});
+        knots.push_back({c[0], c[1], c[2], pos});
     }
     for (;;) {
         float best = 99999.0f;
